A calendar call in `razivu serve` that gets an argument of the wrong kind is already lost, but it stays silent until its full number of arguments has arrived or the call is finished. The interface promises RAZIVU_E_NOT_SUPPORTED alone at once, so please make calendar calls answer that way as soon as such an argument comes in. The server also needs `awaiting()`, which the class already declares, to tell whether a calendar call still waits for arguments. It must be false for Echo, for unknown names and for answered calls. Which fields each call replies with must not change.

A calendar call is judged too late today. `Call::add` pushes every argument into `args_` without looking at its kind, and calls `answer()` only when `args_.size()` equals the arity. The kind check sits inside `answer()`, as a loop over `args_` that replies with RAZIVU_E_NOT_SUPPORTED when it meets something that is not an integer. A bad first argument is therefore stored, and nothing is said about it until the last one arrives or `finish` steps in.

Take VIZIGetDaysSince1900, whose arity is 3, with a string followed by the integers 1 and 1900. At present the first `add` leaves `args_` with one entry and no reply, and the second leaves it with two and still no reply. The third calls `answer()`, whose loop stops at the string and pushes code 20. If the check happens on arrival, code 20 is in `reply_` after the first `add`, and the two integers are ignored. The reply is the same single field; only the moment at which it is ready differs.

The interface already describes the behaviour I want. The header says that a non-integer argument is answered with r 20 alone at once, and that a call whose arguments stop short is answered so when the next call begins, the client closes its side, or the connection falls quiet. For that last case it points to `awaiting()`, which is true while a calendar function waits for arguments it needs. It also declares a member `arity_`, initialised to 0, for the number of integers a calendar function takes. I can build on these two declarations and need nothing new in the header.

The definition of `awaiting()` belongs beside `finish`, because both ask the same question. `finish` currently spells it out as not Echo, not unknown and not yet answered. `add` asks the opposite in its early return, after Echo has been dealt with. With one function holding the condition, the server's view of a waiting call cannot drift from what `add` accepts or what `finish` closes. I still have to check that no other source file defines this member, since a second definition would fail at link time, but the implementation file of the class is the natural place for it.

For the condition itself I use `arity_ != 0 && !answered_`. The constructor sets `arity_` in each of the four calendar branches, while Echo and unknown names keep the initial 0. This also removes the chain of conditionals in `add` that works the arity out again from `fn_` for every argument. That chain ends in `dmy.arity` as its fallback, so a calendar function added later but forgotten there would silently get the arity of VIZIGetDMYFromDaysSince1900. Setting the number where the name is recognised keeps both facts together.

Reading 0 as "never waits" has a cost: a calendar function with no arguments would never be answered, because `awaiting()` would be false from the start. No such function exists, as the arities are 1, 3, 3 and 1. `answer()` already relies on this, since it reads `args_[0]` unconditionally and only a comment explains why that is safe. I turn the assumption into a `static_assert` next to the signatures, so breaking it stops the build instead of producing a call that hangs or an access outside the vector.

A smaller solution would keep the loop in `answer()` and have `add` call it either at full arity or when the latest argument is not an integer. The replies would be right, but `answer()` would then run with a partly filled `args_`, and its safety would depend on the loop returning before `args_[1]` and `args_[2]` are read. I prefer to refuse in `add`, before the argument is stored. `args_` then holds nothing but integers, `answer()` runs only with a complete set, and the loop can go.

I also considered deriving the waiting state from `reply_` being empty, which would need no arity at all. That does not work, because the caller empties the vector that `reply()` returns. An answered call would look as if it were waiting again once its fields had been sent. The `answered_` flag survives that, so it has to be part of the condition, and the refusal in `add` must set it before returning.

The cases that surround the refusal keep their results. After an early refusal `answered_` is true, so further arguments of any kind are dropped and `finish` adds no second code. An unknown name still ignores every argument, now because its `arity_` is 0. Echo is handled before the waiting check and still copies each argument, whatever its kind. Surplus arguments after a complete call are ignored as they are today.

A call that simply stops short shows what `awaiting()` is for. VIZIIsDateValid with only 31 and 12 has two of its three arguments, so no reply is ready before `finish`, either now or afterwards. `awaiting()` reports true at that point, `finish` pushes code 20, and from then on it reports false. The server can thus decide to call `finish` on a quiet connection only when a calendar call is really incomplete.

Callers of `add` and `finish` need no adjustment, since the signatures and the order of the reply fields stay the same. What a caller can notice is that RAZIVU_E_NOT_SUPPORTED may be in `reply()` after an earlier `add` than before. Code that collects the reply only after `finish` gets exactly the same fields.

Tests should pin down the moment as well as the content. For a three-argument function, a string in first, second and third position should each give code 20 directly after that `add`, and exactly one field in total after further arguments and `finish`. For `awaiting()`, I would check a new calendar call, a partly filled one, a completed one, a refused one and a finished one, also after the reply vector has been emptied. Echo and an unknown name should report false from construction onwards.

@@ -20,6 +20,11 @@
 constexpr Signature days{"VIZIGetDaysSince1900", 3};
 constexpr Signature dmy{"VIZIGetDMYFromDaysSince1900", 1};
 
+// Call::awaiting reads an arity of 0 as "never waits", and Call::answer reads the first argument
+// unasked, so every calendar function must take at least one.
+static_assert(leap_year.arity > 0 && date_valid.arity > 0 && days.arity > 0 && dmy.arity > 0,
+              "a calendar function takes at least one argument");
+
 Field code(int32_t value) {
     return Field{Kind::return_code, value, {}, false};
 }
@@ -30,44 +35,52 @@
 
 }  // namespace
 
-// Echo and unknown names get their leading code at once. A calendar call gets its whole reply only
-// when answered. An unknown name answers RAZIVU_E_NO_FUNCTION and ignores every argument.
+// Echo and unknown names get their leading code at once and keep an arity_ of 0, because they never
+// wait for an argument. A calendar call takes its arity_ from its signature and gets its whole
+// reply only when answered. An unknown name answers RAZIVU_E_NO_FUNCTION and ignores every
+// argument.
 Call::Call(const std::string &name) {
     if (name == "Echo") {
         fn_ = Fn::echo;
         reply_.push_back(code(RAZIVU_OK));
     } else if (name == leap_year.name) {
         fn_ = Fn::leap_year;
+        arity_ = leap_year.arity;
     } else if (name == date_valid.name) {
         fn_ = Fn::date_valid;
+        arity_ = date_valid.arity;
     } else if (name == days.name) {
         fn_ = Fn::days;
+        arity_ = days.arity;
     } else if (name == dmy.name) {
         fn_ = Fn::dmy;
+        arity_ = dmy.arity;
     } else {
         fn_ = Fn::unknown;
         reply_.push_back(code(RAZIVU_E_NO_FUNCTION));
     }
 }
 
-// Echo copies each argument into the reply. A calendar call collects arguments until its arity is
-// reached, answers then, and ignores any that follow; VIZIIsDateValid, for example, answers after
-// its third argument.
+// Echo copies each argument into the reply. A calendar call collects integers until its arity_ is
+// reached, answers then, and ignores any arguments that follow; VIZIIsDateValid, for example,
+// answers after its third argument. An argument of another kind is answered at once with
+// RAZIVU_E_NOT_SUPPORTED alone, since no later argument can make the call valid; what follows it
+// is ignored too.
 void Call::add(const Field &argument) {
     if (fn_ == Fn::echo) {
         reply_.push_back(argument);
         return;
     }
-    if (fn_ == Fn::unknown || answered_) {
+    if (!awaiting()) {
+        return;
+    }
+    if (argument.kind != Kind::integer) {
+        answered_ = true;
+        reply_.push_back(code(RAZIVU_E_NOT_SUPPORTED));
         return;
     }
     args_.push_back(argument);
-    const std::size_t arity =
-        fn_ == Fn::leap_year ? leap_year.arity
-        : fn_ == Fn::date_valid ? date_valid.arity
-        : fn_ == Fn::days ? days.arity
-                          : dmy.arity;
-    if (args_.size() == arity) {
+    if (args_.size() == arity_) {
         answer();
     }
 }
@@ -75,10 +88,16 @@
 void Call::finish() {
     // A calendar call still short of arguments gets RAZIVU_E_NOT_SUPPORTED alone. Calls already
     // answered, Echo and unknown names are left unchanged.
-    if (fn_ != Fn::echo && fn_ != Fn::unknown && !answered_) {
+    if (awaiting()) {
         answered_ = true;
         reply_.push_back(code(RAZIVU_E_NOT_SUPPORTED));
     }
+}
+
+// Only calendar calls have an arity_, so Echo and unknown names never wait. The state of reply_
+// says nothing here: the caller empties it, also after the call has been answered.
+bool Call::awaiting() const {
+    return arity_ != 0 && !answered_;
 }
 
 void Call::respond(std::initializer_list<Field> fields) {
@@ -86,17 +105,10 @@
 }
 
 void Call::answer() {
-    // Set before the kind check, so a rejected call also ignores later arguments and finish adds
-    // nothing.
+    // From here on later arguments are ignored and finish adds nothing.
     answered_ = true;
-    for (const Field &a : args_) {
-        if (a.kind != Kind::integer) {
-            reply_.push_back(code(RAZIVU_E_NOT_SUPPORTED));
-            return;
-        }
-    }
-    // args_ holds at least one entry here, because answer runs only at full arity, and every arity
-    // is at least one.
+    // args_ holds exactly arity_ entries here, at least one, and all of them are integers: add
+    // refuses any other kind before storing it.
     const int32_t a0 = args_[0].number;
     switch (fn_) {
     case Fn::leap_year:
